The GIF code stream tests walk the data sub-blocks of a stream in four separate loops, and two further loops put sub-blocks together by hand. The reading loops differ in how they treat the terminator and the end of the bytes, so the layout rule has to be checked again in each one. Please state that rule once for reading and once for writing, and have these tests rely on it. Every existing check must stay as strong as it is. The sub-block writer test should also confirm that the blocks hold the bytes that were written, not just that their lengths are right.

The sub-block layout is simple: a length byte, that many data bytes, and so on until a length of 0. These tests state it in code four times on the reading side. `BlockLengths` collects the lengths, `Codes` joins the data before it reads bits, the test with the short sub-blocks joins the data again before it cuts it anew, and the writer test collects lengths once more from position 0.

The four loops do not agree on details. `BlockLengths` checks the size, records the length, and stops after recording a 0. `Codes` checks the size and stops at a 0 without recording it. The loop in the short sub-block test tests only `bytes[i] != 0`, so a stream without a terminator would send it past the end of the vector. The loop in the writer test checks only the size and does not stop at a 0 at all.

None of this makes a test wrong today, because each loop is given bytes that suit it. The cost falls on whoever reads or extends the tests: the index arithmetic with `i + 1 + bytes[i]` has to be worked out again in each loop, and a new test is likely to copy whichever variant is nearest. In a test whose subject is the byte layout, that layout should be written down in one place.

What the loops want differs only in the result: some need the lengths and some need the joined data. I therefore let one function, `SplitBlocks`, return both in a small struct with `Lengths` and `Data`. Two functions, one for each result, would each need the walk, and that is exactly the duplication I want to remove. Collecting a vector the caller does not use costs nothing that matters at these picture sizes.

The start position is the other difference. An encoder's stream begins with the code size byte, so three of the loops start at 1. `TGIFWriter` on its own writes no such byte, so the writer test starts at 0. A parameter `first` with the default 1 covers both, and only the writer test has to pass a value.

For the terminator I keep the rule of `BlockLengths`: the 0 is recorded in `Lengths`, and the walk ends there. The check that the encoder's last length is 0 depends on that record. `Data` is unaffected, since a block of length 0 contributes no bytes, so `Codes` and the short sub-block test get the same joined data as before from a well-formed stream.

The writer test needs a closer look, because its present loop carries on after a 0. If the writer ever put out an empty block, the old `lens` would hold a 0 followed by whatever came next, while the new one ends with that 0. The expected vector consists of 255s and, when `n % 255` is not 0, that remainder, so it never contains a 0. The comparison therefore fails in both forms, and the check is no weaker.

The end of the bytes also has to be safe. If a length byte promises more than is left, `Codes` would today compute an iterator beyond the end of the vector. `SplitBlocks` clamps the end of the block to `bytes.size()`, still records the promised length and leaves the loop. The old length walks would report the same length in that case, so only the joined data reveals that the block is short.

That points to a small gap in the writer test. It compares lengths alone, so for `n` equal to 255 a length byte of 255 followed by 254 data bytes would yield `lens` of {255} and pass. With the joined data at hand, I compare it with `n` bytes of 0xAB, the value the test writes. In that example `Data` would hold 254 bytes and the comparison would fail. `TGIFWriter` is documented as cutting what it is given into blocks of at most 255 bytes, so the new check should hold for the program as it stands.

Take `n` equal to 256 as an ordinary case. The stream is 255, 255 bytes of 0xAB, 1, and one more 0xAB, which makes 258 bytes. The present loop visits positions 0 and 256 and gives {255, 1}. `SplitBlocks` with `first` 0 reads the same two length bytes, also gives {255, 1}, and joins 256 data bytes. The expected lengths are 256 / 255, so one 255, and then the remainder 1.

For a stream with a code size byte, take 2, 2, 0x44, 0x00, 0. `BlockLengths` yields {2, 0}, and the loop in `Codes` yields the data 0x44, 0x00. `SplitBlocks` returns both from one call. Cut anew with a length of 1, that data becomes 2, 1, 0x44, 1, 0x00, 0, whether the length and the bytes are pushed by hand as now or through a helper.

On the writing side two tests push a length byte and then the data: the short sub-block test and the loop that makes random garbage. `AddBlock` does this for one block and takes its length from the data itself, so the two can't disagree. I considered a helper that builds a whole stream, but the garbage test chooses a random length for each block and adds a ';' behind the terminator, so the single block is the piece that both really share.

The garbage test depends on the order in which it draws from `rng`, because a different order would give other inputs for the same seed. Now the length is drawn first and then one value per byte. Building a `block` vector of that length and filling it front to back draws in the same order, and `1 + rng() % 255` gives the same lengths from 1 to 255. So each round sees the same junk as today, and a block never exceeds what one length byte can express.

What should be pinned down is already in these tests: the lengths from the writer, the 0 at the end of the encoder's data, the full blocks before it, and the exact decoding of data cut into blocks of 1, 2 and 3 bytes. Those expectations stay as they are. All helpers remain local to the test, so nothing in the program has to change with them, and `BlockLengths` can go once its remaining caller reads `Lengths` instead.

@@ -61,31 +61,44 @@
     return px;
 }
 
-// Splits the data sub-blocks behind the code size byte; answers the block lengths.
-std::vector<int> BlockLengths(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<int> lens;
-    std::size_t i = 1;
+// The data sub-blocks of a stream: the length of each, the 0 of the terminator included,
+// and the bytes they hold, joined.
+struct SubBlocks {
+    std::vector<int> Lengths;
+    std::vector<std::uint8_t> Data;
+};
+
+// Splits the sub-blocks that start at byte first (1: behind the code size byte), up to the
+// terminator or the end of the bytes.
+SubBlocks SplitBlocks(const std::vector<std::uint8_t>& bytes, std::size_t first = 1)
+{
+    SubBlocks blocks;
+    std::size_t i = first;
     while (i < bytes.size()) {
-        const int len = bytes[i];
-        lens.push_back(len);
+        const std::size_t len = bytes[i++];
+        blocks.Lengths.push_back(int(len));
         if (len == 0) break;
-        i += std::size_t(len) + 1;
-    }
-    return lens;
+        // A block cut short gives the bytes that are there.
+        const std::size_t end = std::min(i + len, bytes.size());
+        blocks.Data.insert(blocks.Data.end(), bytes.begin() + std::ptrdiff_t(i),
+                           bytes.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    return blocks;
+}
+
+// Appends one sub-block of at most 255 bytes: its length, then the data.
+void AddBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data)
+{
+    bytes.push_back(std::uint8_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 // Reads the codes of an LZW stream with the width rules of the decoder and answers them.
 // NextAtClear receives the next free code of the table at every clear code but the first.
 std::vector<int> Codes(const std::vector<std::uint8_t>& bytes, std::vector<int>* NextAtClear = nullptr)
 {
-    std::vector<std::uint8_t> data;
-    std::size_t i = 1;
-    while (i < bytes.size() && bytes[i] != 0) {
-        data.insert(data.end(), bytes.begin() + std::ptrdiff_t(i) + 1,
-                    bytes.begin() + std::ptrdiff_t(i + 1 + bytes[i]));
-        i += std::size_t(bytes[i]) + 1;
-    }
+    const std::vector<std::uint8_t> data = SplitBlocks(bytes).Data;
     const int size = bytes[0];
     const int clear = 1 << size;
     int width = size + 1, next = clear + 2, limit = 2 * clear;
@@ -181,16 +194,13 @@
     // Sub-blocks may be of any length from 1; a 12-bit code then spans two of them.
     const Pixels px = MakePicture(0, 120, 80, 8, 11);
     const auto bytes = Encode(gcLZW, px, 120, 80, 8, false);
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 1; bytes[i] != 0; i += std::size_t(bytes[i]) + 1)
-        data.insert(data.end(), bytes.begin() + std::ptrdiff_t(i) + 1,
-                    bytes.begin() + std::ptrdiff_t(i + 1 + bytes[i]));
+    const std::vector<std::uint8_t> data = SplitBlocks(bytes).Data;
     for (int len : {1, 2, 3}) {
         std::vector<std::uint8_t> resplit{bytes[0]};
         for (std::size_t i = 0; i < data.size(); i += std::size_t(len)) {
             const std::size_t n = std::min(data.size() - i, std::size_t(len));
-            resplit.push_back(std::uint8_t(n));
-            resplit.insert(resplit.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
+            const auto begin = data.begin() + std::ptrdiff_t(i);
+            AddBlock(resplit, std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(n)));
         }
         resplit.push_back(0);
         const Decoded d = Decode(resplit, 120, 80, false);
@@ -280,20 +290,16 @@
             w.WriteBuffer(data.data(), n);
             w.Flush();
         }
-        std::vector<int> lens;
-        std::size_t i = 0;
-        const auto& b = out.Bytes();
-        while (i < b.size()) {
-            lens.push_back(b[i]);
-            i += std::size_t(b[i]) + 1;
-        }
+        // The writer alone puts no code size byte in front.
+        const auto [lens, data] = SplitBlocks(out.Bytes(), 0);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(std::size_t(n), 0xAB)) << n;
         std::vector<int> expected(std::size_t(n / 255), 255);
         if (n % 255) expected.push_back(n % 255);
         EXPECT_EQ(lens, expected) << n;
     }
     // The encoder ends its data with a 0 block.
     const Pixels px = MakePicture(0, 100, 100, 8, 3);
-    const auto lens = BlockLengths(Encode(gcLZW, px, 100, 100, 8, false));
+    const auto lens = SplitBlocks(Encode(gcLZW, px, 100, 100, 8, false)).Lengths;
     EXPECT_EQ(lens.back(), 0);
     for (std::size_t i = 0; i + 2 < lens.size(); ++i) EXPECT_EQ(lens[i], 255);
 
@@ -351,9 +357,9 @@
         std::vector<std::uint8_t> junk{std::uint8_t(1 + round % 8)};
         const int blocks = 1 + int(rng() % 4);
         for (int b = 0; b < blocks; ++b) {
-            const int len = 1 + int(rng() % 255);
-            junk.push_back(std::uint8_t(len));
-            for (int i = 0; i < len; ++i) junk.push_back(std::uint8_t(rng()));
+            std::vector<std::uint8_t> block(std::size_t(1 + rng() % 255));
+            for (std::uint8_t& v : block) v = std::uint8_t(rng());
+            AddBlock(junk, block);
         }
         junk.push_back(0);
         junk.push_back(';');
